`Font::Rasterise` returns no coverage for a glyph whose bitmap is monochrome. The metrics still carry the bitmap's size, so text keeps its spacing, but the glyph itself has no pixels. The same happens to greyscale bitmaps with 2 or 4 bits per pixel. Fonts that embed hand-tuned bitmaps for small sizes, as some CJK fonts do, can therefore lose their text at exactly those sizes. Rasterise should return ordinary 8-bit coverage for these glyphs, running from 0 to 255. Glyphs that already arrive as 8-bit greyscale must come out unchanged, and colour bitmaps may stay without coverage.

`Rasterise` loads the glyph with rendering on and then looks at `bitmap.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` returns early, with the metrics filled in and `coverage` empty. The comment above that check says so openly for monochrome and colour bitmaps. Yet `Font.h` describes `coverage` as `size.x * size.y` bytes, so a monochrome glyph with a non-zero size does not meet that description.

Such glyphs can really reach this check. `LoadGlyph` passes `FT_LOAD_DEFAULT`, which lets FreeType pick a bitmap embedded in the font when one matches the selected size. `FT_LOAD_RENDER` rasterises outlines, but it leaves a glyph that is already a bitmap in its own pixel mode. An embedded strike is often 1 bit per pixel, and FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for antialiased strikes with 2 and 4 bits. In all three modes the data is plain coverage, only packed more tightly than one byte per pixel.

One alternative is to add `FT_LOAD_NO_BITMAP` to the flags, so that FreeType always renders the outline. I decide against it because it throws away the shapes the font designer drew for small sizes, and it does not help a glyph that has no outline. It could also change the metrics that `LoadGlyph` leaves in the slot for fonts that already work with 8-bit strikes. Widening the pixels in `Rasterise` leaves glyph loading alone and changes only the coverage that is missing today.

The conversion needs two things: the number of bits per pixel for a mode, and a loop that widens one row. `CoverageBits` returns 1, 2, 4 or 8 for the modes that hold coverage and 0 for any other mode, so `Rasterise` can still return early for colour and LCD bitmaps. `UnpackRow` relies on FreeType storing the leftmost pixel in the highest bits of each byte. It multiplies each value by 255 and divides by the largest value the depth can hold. The factors are 255, 85 and 17 for 1, 2 and 4 bits, so there is no rounding and a full pixel always becomes 255.

Take a monochrome row 10 pixels wide, stored as the bytes 0xA0 and 0x40 with a pitch of 2. At present the glyph's coverage is empty. With the change the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, where the last value comes from the second bit of the second byte. For a 4-bit row that is 2 pixels wide and stored as 0x8F, the result is 136 and 255 instead of nothing.

Pitch needs care, because for packed rows it is smaller than the width in pixels. The source pointer already advances by `bitmap.pitch` bytes per row, and that stays right for every depth. The destination advances by `bitmap.width`, since the output holds one byte per pixel. The unused bits at the end of a packed row are never read as pixels, because the loop stops at the width. The existing comment says that pitch can exceed the width, which is only half the story once packed rows are handled, so it has to mention both cases.

Rows with 8 bits per pixel keep going through `std::copy`, so their bytes are the same as before. `GlyphAtlas.cpp` calls `Rasterise` and takes the bitmap from it, so it receives the new coverage without any change to the interface. The default CJK font probably renders from outlines at most sizes, in which case its text looks as it does today.

A test should open a small font that has a monochrome strike, rasterise a known glyph at the strike's size, and check that `coverage.size()` equals `size.x * size.y` and that the values are only 0 and 255. A glyph wider than 8 pixels is the most useful one, because it crosses a byte boundary. For 2-bit and 4-bit strikes, the intermediate levels should be pinned too. A comparison of an ordinary outline glyph before and after would confirm that the 8-bit path is untouched.

@@ -2,7 +2,8 @@
  * Loads a font face through FreeType and turns codepoints into metrics and 8-bit coverage bitmaps.
  * Requests pass through SelectSize and LoadGlyph, which leave the result in the face's one glyph
  * slot, so it has to be read before the next load. Glyph metrics are cached per size and
- * codepoint. A font without a face answers with default metrics and empty bitmaps.
+ * codepoint. Embedded bitmaps with 1, 2 or 4 bits per pixel are widened to 8-bit coverage. A font
+ * without a face answers with default metrics and empty bitmaps.
  */
 #include "platform/gfx/Font.h"
 
@@ -39,6 +40,30 @@
 
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 96 becomes 1.5.
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other mode, such as colour
+// or LCD.
+unsigned CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens one row of packed pixels to a byte each, scaled so that the largest value becomes 255.
+// The leftmost pixel sits in the highest bits: at 2 bits, 0x1B becomes 0, 85, 170, 255.
+void UnpackRow(const unsigned char* source, unsigned width, unsigned bits, uint8_t* target) {
+    const unsigned maxValue = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned firstBit = x * bits;
+        const unsigned shift = 8 - bits - firstBit % 8;
+        const unsigned value = (source[firstBit / 8] >> shift) & maxValue;
+        target[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Font::Library> Font::SharedLibrary() {
@@ -118,6 +143,8 @@
     // An unmapped codepoint yields index 0, the face's missing-glyph shape, which is then loaded
     // like any other.
     const FT_UInt index = FT_Get_Char_Index(AsFace(face_), codepoint);
+    // A bitmap embedded in the font at this size is preferred to the outline. Rendering leaves it
+    // in its own pixel mode, so the slot does not always hold 8 bits per pixel.
     const FT_Int32 flags = FT_LOAD_DEFAULT | (render ? FT_LOAD_RENDER : 0);
     return FT_Load_Glyph(AsFace(face_), index, flags) == 0;
 }
@@ -148,15 +175,21 @@
     // slot.
     if (!LoadGlyph(codepoint, pixelSize, true)) return out;
     const FT_Bitmap& bitmap = AsFace(face_)->glyph->bitmap;
-    // Monochrome or colour bitmaps keep their metrics but return no coverage.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    // Colour and LCD bitmaps keep their metrics but return no coverage.
+    const unsigned bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) return out;
     out.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // Pitch is the byte step between source rows and can exceed the width. With width 5 and
-        // pitch 8, row 2 is read from byte 16 and written at byte 10.
+        // Pitch is the byte step between source rows. It can exceed the width through padding, or
+        // be smaller when pixels are packed. With width 5 and pitch 8, row 2 is read from byte 16
+        // and written at byte 10.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + bitmap.width,
-                  out.coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width);
+        uint8_t* target = out.coverage.data() + static_cast<size_t>(row) * bitmap.width;
+        if (bits == 8) {
+            std::copy(source, source + bitmap.width, target);
+        } else {
+            UnpackRow(source, bitmap.width, bits, target);
+        }
     }
     return out;
 }
